The accessibility tests barely touch the alphabet bars. Of the 26 letters a bar offers to assistive technology, only the first has its name and its actions checked. No test presses a letter that way and looks at the contacts that come up. From the keyboard a letter is only typed; moving along the bar with Home, End or an arrow key and listing the chosen letter with Space goes untested. Please cover these cases, so that a misnamed letter, a dead button or a broken key shows up in the tests and not with a screen reader user.

When the control under test in everyClickableIsAControl is an AlphabetBar, the test compares childCount() with AlphabetBar::kLetters, then replaces iface with child(0) and compares its name with "Písmeno A". Whatever follows looks at that first child alone. The count proves that the right number of children exists, but it says nothing about what children 1 to 25 are called or whether they can be pressed.

A small slip in the bar's accessible children could therefore pass unnoticed. Suppose child(1) gave the name "Písmeno A" a second time. Under the present lines childCount() is still 26 and child(0) still has the right name, so the test passes. With a loop over the letters, the expected name for index 1 is "Písmeno B", and the comparison fails at exactly that letter.

The loop builds the expected name from the literal "Písmeno " and the upper-case form of AlphabetBar::letter(i). AlphabetBar also declares a static spokenName, and comparing with it would be shorter. However, the bar's children probably take their names from that function, so the comparison would hold even if the wording were wrong. The literal keeps the expectation independent, in the same way as the "Písmeno A" comparison that follows the loop. I store the expected text in a QString first, so that QCOMPARE gets the same type on both sides.

For each letter I also check that its role is Button and that its action interface offers pressAction(). AlphabetBar describes its letters to assistive technology as 26 buttons, so a press is the right action to ask for. The existing lines after the loop stay as they are and go on working with the first letter.

An action that is offered may still do nothing, so a second test has to perform it. alphabetLettersCanBePressed does this on the Vlastní page through a small helper, pressLetter. The helper fetches the letter's accessible child and calls doAction with pressAction(). It returns false when the child or its action interface is missing, so the test fails with a plain check instead of crashing on a null pointer. I press the letters through the accessible interface and do not call AlphabetBar::activate, because the path from the accessible child to the listing is what needs proof.

The fixture determines which letters I can press. The keyboard test shows that typing C leaves one row whose label holds a surname beginning with Č, and that the all-records picture brings back two rows. The other record's surname begins with B. The data rows are therefore index 1 for B and index 2 for C. For index 1 the grid goes from 2 rows to 1, and the first label line contains the B surname. The C row also covers a letter that has to find a surname with a diacritic. I leave out letters without any contact, because the program may answer an empty listing with a message, and that would be a matter for another test.

The tests share one window, so the listing left behind by one of them matters to the next. Each row of the new test calls listAll() first and waits for two rows, so it does not depend on what ran before. It calls listAll() again at the end, because gridSpeaksCellsAndMarks, which runs next, requires the grid of the personal page to have rows. The row counts are awaited with QTRY_COMPARE, as in the keyboard test, in case the press takes effect only after a round of the event loop.

The keyboard test has a gap of its own. It sends Qt::Key_C to the bar, which is the shortcut for someone who types letters, but it never moves the bar's current letter. AlphabetBar declares that the arrow keys, Home and End move that letter and that Space or Enter lists it. After the C listing I send End and expect currentIndex() to be 25, then Home and expect 0, then Right and expect 1. I start from the two ends because it is probable, but not certain, that typing C also moves the current letter.

Moving and listing have to remain separate steps, since otherwise every arrow key would start a listing. After the three moves I therefore check that the label still shows the C contact. Only then do I send Space, and I wait until the label shows the B contact. The row count cannot tell these two listings apart, because both have exactly one row, so this check reads the label. The all-records step that follows still ends with two rows.

One point remains to be checked in the running program: the main window handles some keys before the focused control does. Home, End and Right have to reach the bar for these checks to hold, and the bar's declared behaviour makes sense only if they do. If the window ever took one of these keys, the index comparison would fail, which is a fault that this test should report. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -85,6 +85,16 @@
     return names;
 }
 
+// Presses the letter (0 for "a") of the alphabet bar the way assistive
+// technology does; false when the letter cannot be pressed.
+bool pressLetter(AlphabetBar* bar, int index) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* letter = iface ? iface->child(index) : nullptr;
+    if (!letter || !letter->actionInterface()) return false;
+    letter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // The menu action with the text, anywhere in the menu bar.
 QAction* menuAction(QMainWindow& window, const QString& text) {
     for (QAction* menu : window.menuBar()->actions())
@@ -109,6 +119,8 @@
     void everyClickableIsAControl_data();
     void everyClickableIsAControl();
     void pictureActionsFromTheKeyboard();
+    void alphabetLettersCanBePressed_data();
+    void alphabetLettersCanBePressed();
     void gridSpeaksCellsAndMarks_data();
     void gridSpeaksCellsAndMarks();
     void tabOrderOfThePages_data();
@@ -270,6 +282,18 @@
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     if (qobject_cast<AlphabetBar*>(label)) {
         QCOMPARE(iface->childCount(), AlphabetBar::kLetters);
+        // Every letter is a button of its own, named after the letter.
+        for (int i = 0; i < AlphabetBar::kLetters; ++i) {
+            QAccessibleInterface* letter = iface->child(i);
+            const QString expected = u"Písmeno "_s + AlphabetBar::letter(i).toUpper();
+            QVERIFY2(letter, qPrintable(expected));
+            QCOMPARE(letter->text(QAccessible::Name), expected);
+            QCOMPARE(roleName(letter->role()), roleName(QAccessible::Button));
+            QVERIFY2(letter->actionInterface(), qPrintable(expected));
+            QVERIFY2(letter->actionInterface()->actionNames().contains(
+                         QAccessibleActionInterface::pressAction()),
+                     qPrintable(expected));
+        }
         iface = iface->child(0);
         QCOMPARE(iface->text(QAccessible::Name), u"Písmeno A"_s);
     }
@@ -306,7 +330,41 @@
     QTest::keyClick(bar, Qt::Key_C);
     QTRY_COMPARE(personal->grid()->model()->rowCount(), 1);
     QCOMPARE(personal->labelLines().value(0).contains(u"Černý"_s), true);
+    // Home, End and the arrow keys only move along the letters; Space lists.
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->currentIndex(), AlphabetBar::kLetters - 1);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->currentIndex(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->currentIndex(), 1);
+    QVERIFY(personal->labelLines().value(0).contains(u"Černý"_s));
+    QTest::keyClick(bar, Qt::Key_Space);
+    QTRY_VERIFY(personal->labelLines().value(0).contains(u"Bílá"_s));
     QTest::keyClick(personal->image(PersonalPage::Image::AllRecords), Qt::Key_Return);
+    QTRY_COMPARE(personal->grid()->model()->rowCount(), 2);
+}
+
+void TestAccessibility::alphabetLettersCanBePressed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("B") << 1 << u"Bílá"_s;
+    QTest::newRow("C") << 2 << u"Černý"_s;
+}
+
+// Assistive technology lists a letter by pressing its button in the alphabet
+// bar of the Vlastní page. All records are listed again at the end, for the
+// tests that follow.
+void TestAccessibility::alphabetLettersCanBePressed() {
+    QFETCH(int, index);
+    QFETCH(QString, surname);
+    showWindow(*m_window, u"2"_s);
+    auto* personal = static_cast<PersonalPage*>(tabsOf(*m_window)->widget(2));
+    personal->listAll();
+    QTRY_COMPARE(personal->grid()->model()->rowCount(), 2);
+    QVERIFY(pressLetter(personal->alphabetBar(), index));
+    QTRY_COMPARE(personal->grid()->model()->rowCount(), 1);
+    QTRY_VERIFY(personal->labelLines().value(0).contains(surname));
+    personal->listAll();
     QTRY_COMPARE(personal->grid()->model()->rowCount(), 2);
 }
 
